The drawer's destination table spells out its own copy of each screen path, although the application already has one definition of those paths. A mistyped or outdated copy still compiles and makes the entry vanish. The table should rely on the shared paths, with the drawer's entries unchanged.

Each row of `drawerDestinations()` carries its path as a `const char*` literal, and the loop turns it into a `QString` with `QString::fromLatin1(d.route)` before asking `AppRoute::canAccess`. The same paths already exist as `QString` constants in `AppRoutes`, which `core/navigation/app_route.h` declares. The compiler cannot relate the two copies. `canAccess` is strict and refuses a route without a role rule, so a wrong path in the table gives no error: the loop simply hits `continue` and the entry is missing.

I make the `route` member a `QString` and fill it from `AppRoutes`. Keeping `const char*` and only checking the literals against the constants would preserve both the duplication and the conversion. Storing a pointer to each constant would avoid a `QString` copy per row, but `QString` is implicitly shared, so that copy is cheap and the extra indirection buys nothing. The label stays a `const char16_t*`, because its text has no shared definition to point to.

Initialization order deserves a check, since the `AppRoutes` constants are themselves objects with dynamic initialization. The table is a function-local static, built on the first call, and that call comes from the loop that fills a drawer, long after namespace-scope objects are ready in normal use. In the loop, `route` can become a reference to `d.route`, because the table outlives every iteration.

For the cash register row, the present code converts the literal "/cash-register" into a `QString` of that value; afterwards `AppRoutes::cashRegister` supplies the same "/cash-register" directly. If someone typed "/cash-registr" today, it would compile and the entry would be refused, whereas a misspelled constant name stops the build. The rows keep their order, icons and labels. A test should pin down the ordered list of routes that an administrator gets in the lounge edition, since that covers the table's paths.

@@ -24,25 +24,25 @@
 struct DrawerDestination {
   AppIcon icon;
   const char16_t* label;
-  const char* route;
+  QString route;
 };
 
 // Built on the first call and shared by all drawers; the order here is the order of the entries on
 // screen.
 const std::vector<DrawerDestination>& drawerDestinations() {
   static const std::vector<DrawerDestination> entries{
-      {AppIcons::gridView, u"لوحة التحكم", "/dashboard"},
-      {AppIcons::playCircle, u"الجلسات", "/sessions"},
-      {AppIcons::storefront, u"نقطة البيع", "/pos"},
-      {AppIcons::category, u"المخزون", "/inventory"},
-      {AppIcons::coffee, u"الكافتيريا", "/cafeteria"},
-      {AppIcons::accountBalanceWallet, u"الصندوق", "/cash-register"},
-      {AppIcons::barChart, u"التقارير", "/reports"},
-      {AppIcons::peopleAlt, u"المستخدمون", "/users"},
-      {AppIcons::eventAvailable, u"الحجوزات", "/reservations"},
-      {AppIcons::emojiEvents, u"البطولات", "/tournaments"},
-      {AppIcons::monitorHeart, u"سجل النشاط والمراجعة", "/monitoring"},
-      {AppIcons::tune, u"الإعدادات", "/settings"},
+      {AppIcons::gridView, u"لوحة التحكم", AppRoutes::dashboard},
+      {AppIcons::playCircle, u"الجلسات", AppRoutes::sessions},
+      {AppIcons::storefront, u"نقطة البيع", AppRoutes::pos},
+      {AppIcons::category, u"المخزون", AppRoutes::inventory},
+      {AppIcons::coffee, u"الكافتيريا", AppRoutes::cafeteria},
+      {AppIcons::accountBalanceWallet, u"الصندوق", AppRoutes::cashRegister},
+      {AppIcons::barChart, u"التقارير", AppRoutes::reports},
+      {AppIcons::peopleAlt, u"المستخدمون", AppRoutes::users},
+      {AppIcons::eventAvailable, u"الحجوزات", AppRoutes::reservations},
+      {AppIcons::emojiEvents, u"البطولات", AppRoutes::tournaments},
+      {AppIcons::monitorHeart, u"سجل النشاط والمراجعة", AppRoutes::monitoring},
+      {AppIcons::tune, u"الإعدادات", AppRoutes::settings},
   };
   return entries;
 }
@@ -97,7 +97,7 @@
   };
   if (state.user) {
     for (const DrawerDestination& d : drawerDestinations()) {
-      const QString route = QString::fromLatin1(d.route);
+      const QString& route = d.route;
       // Role, user id and edition all take part in the decision; a refused route is skipped and
       // leaves no gap.
       if (!AppRoute::canAccess(route, state.user->role, state.user->id, router_.edition())) continue;
